The kept lane forms of the rest shapes fail quietly. When a thread meets more shapes than its block holds, the block starts again and drops every form in it. When a form is too large or memory runs out, the caller just gets null. When rest bits differ, the form is rebuilt. The results stay right, so the only symptom is lost time with no visible cause.

With the environment variable ZYR_QOR_LANE_STATS set, a thread that has asked for such forms should write one line to stderr at exit, counting these events. Without it, nothing is printed and results do not change.

The kept lane forms are a pure speed device, and every way they can go wrong is silent by design. QorThreadKeptFitLanes either returns a pointer into the thread's block or returns null, and a caller that gets null can still do its work without a kept form. A wrong workload therefore never shows up as a wrong number. It shows up only as time, and nothing in this code says where that time went.

The case that worries me most is the restart. When t.count equals kForms, which is 32, or when the new form would push t.used past kMostFloats, which is 1 << 20 floats, the function sets t.count and t.used to 0. That forgets every form at once, not just the oldest one. If the thread's set of shapes is slightly too large for the block, the forms are made over and over, and the benefit the comment above kForms promises is gone.

Take 33 small rest shapes, each looked up once per pass on one thread, over two passes. The first 32 fill the table and the 33rd restarts it, leaving one form. On the second pass shapes 1 to 31 are all missing and bring the count back to 32. Shape 32 then restarts the block again, and shape 33 is missing too. The present lines make 66 forms for 66 lookups and report nothing. With the counts in place the same run reports 66 forms made, 2 restarts that dropped 64 forms, and 2 forms still held.

The other silent outcomes are smaller but deserve the same treatment. A form larger than kMostFloats is refused on every call, and today that refusal shares one condition with floats == 0, the harmless case of a shape that has no form to keep. I split the two, because counting them together would make tiny bodies look like a capacity problem. A failed new (std::nothrow) also returns null, and I count it separately, since the remedy for it is different.

The remaining event is a form that no longer matches its rest positions. FitKept and HoldKept both compare the stored bits with the current ones and call KeepFitLanes when they differ. For example, if the floats of a rest array are overwritten in place between two fits, the pointer and the count still match, so the old form is found, the comparison fails and the form is kept again. Today that leaves no trace. With the counts, that call adds one to compared and one to keptAgain. A high keptAgain relative to compared points to rest shapes that do not hold still.

I count one comparison per call, not per pass over the data. After a mismatch FitKept runs the comparing version of FitEightLanesKept a second time, on the form it has just kept. Counting that run would inflate the figure exactly when keptAgain rises, so the ratio would be harder to read. HoldKept compares once, so both functions mean the same thing by compared.

Cost decides where the increments go. Each of them sits beside work that is much heavier than adding one to a thread-local integer: making a form, walking a whole form to compare it, restarting the block or refusing a request. The path in FitKept that reads the form without comparing returns before the first increment, so it gains nothing to do. I leave that path uncounted on purpose, because it is the one the design tries hardest to keep short.

I considered putting the counters behind a compile-time macro, but then the one build where somebody notices the slowdown would be the build that cannot explain it. Counting unconditionally and printing on request is simpler, and it avoids a second variant of this code that nobody compiles. An environment variable also needs no new declaration for other files, which suits something that only a person investigating performance will use. Its value is read once, and a value of 0 counts as off, so that a script can disable the report explicitly.

The report belongs at thread exit, because the block and its failures are per thread. SFormsRelease already runs there to free the floats, so it can print just before it clears t_forms, while the held forms and the capacity are still known. The counters are plain data with a trivial destructor, like t_forms, so reading them from that destructor is safe. A single fprintf call writes the whole line, so lines from several threads that exit together should not be interleaved.

There is one gap to close for this to work. At present the SFormsRelease object is created only when the block has to grow. A thread whose every request is too large would never create it, and so would exit without a report although it had the clearest problem of all. I move the thread-local object into a small function and call that function from the too-large branch as well as from the growth branch. On a thread that has no block the destructor then deletes a null pointer, which is harmless.

The counters are per thread and not per form. The fit can also be handed a kept form that the caller owns, as the tests do with a vector of QorKeptFitFloats(n) floats. Comparisons of such a form are added to the same thread's compared count, while made covers only forms in the thread's own block. A thread that only ever uses a caller's form has no SFormsRelease and prints nothing. I accept that, because the block is what the report is about.

A few properties make the line easy to check. Every restart drops at least one form: an empty block has t.used at 0, and a request that reaches that test is already known to fit in kMostFloats. Forms made minus forms dropped therefore always equals the number held at exit. If the allocation fails right after a restart, the drop has already been counted and nothing is counted as made, so the identity still holds.

Nothing that callers receive changes. The null returns happen under the same conditions as before, the forms are placed at the same offsets, and the bits that are compared and stored are the same. The only difference a user can notice is the stderr line, and only when the variable is set. The comment above kForms should say that the release object reports as well, and it should no longer tie that object to the making of the block, because a refusal can now create it too.

A test should set the variable before anything in the process reads it, since the answer is kept after the first read. It should then run a thread that looks up 33 distinct small shapes twice, join it, and check the captured stderr for 66 made, 2 restarts and 64 dropped. A second thread could ask only for one oversized shape and expect a line with the refusal counted. Both need a machine that runs the eight-lane kernel, because the function returns null before any counting otherwise. With the variable unset, the same threads should leave stderr empty.

@@ -5,6 +5,8 @@
 #include "game/qorvale/deformation/qor_rest_lanes_wide.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,32 @@
 // any thread (so that no two scopes share one).
 thread_local u64 t_heldRestStamp = 0;
 std::atomic<u64> g_lastHeldRestStamp{0};
+
+// What became of the kept lane forms on one thread, for the line it writes at its exit when ZYR_QOR_LANE_STATS asks
+// for it. Counted only beside work that is far heavier (a form made or compared) or on the ways out without a form;
+// a form read without comparing is not counted. Plain data, so that it can be read while the thread exits.
+struct SKeptLaneCounts
+{
+    u64 made;      // forms made in the thread's block
+    u64 compared;  // calls that compared a form with its rest bits
+    u64 keptAgain; // those of them that found other bits and kept the form again
+    u64 restarts;  // times the block started again
+    u64 dropped;   // forms forgotten by those restarts
+    u64 tooLarge;  // calls refused because the form alone is past the thread's room
+    u64 noMemory;  // calls refused because the block could not grow
+};
+thread_local SKeptLaneCounts t_keptCounts = {};
+
+// True when ZYR_QOR_LANE_STATS is set to something other than 0; the environment is read once.
+bool LaneStatsAsked()
+{
+    static const bool asked = []
+    {
+        const char* value = std::getenv("ZYR_QOR_LANE_STATS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 void BlendPortable(CVector3* positions, const CVector3* rest, u64 first, u64 n, const CMatrix34& scaled, f32 keep)
 {
@@ -514,8 +542,10 @@
         FitEightLanesKept<kTotals, false>(P, rest, groups, lastFour, o, kept, out);
         return;
     }
+    ++t_keptCounts.compared;
     if (!FitEightLanesKept<kTotals, true>(P, rest, groups, lastFour, o, kept, out))
     {
+        ++t_keptCounts.keptAgain;
         KeepFitLanes(kept, rest, groups, lastFour);
         FitEightLanesKept<kTotals, true>(P, rest, groups, lastFour, o, kept, out);
     }
@@ -535,8 +565,12 @@
     const f32* block = kept + kKeptFitHeader;
     for (u64 j = 0; j < groups; ++j, block += kKeptGroupFloats)
         change = _mm256_or_si256(change, GroupChange(block, &rest[8 * j].x));
+    ++t_keptCounts.compared;
     if (!_mm256_testz_si256(change, change) || (lastFour && !LastFourHeld(block, &rest[8 * groups].x)))
+    {
+        ++t_keptCounts.keptAgain;
         KeepFitLanes(kept, rest, groups, lastFour);
+    }
     std::memcpy(kept + kKeptStampAt, &stamp, sizeof(stamp));
 }
 
@@ -690,8 +724,8 @@
 // The fit forms of one thread: up to kForms of them in one block, which grows (keeping the forms made) while the
 // forms fit in kMostFloats floats, so that a thread that meets many rest shapes (a crowd of characters made from
 // several assets) makes each form once. Past kForms forms or kMostFloats floats the block starts again. Plain data,
-// so that reaching it costs no first-use check; the block is given back at thread exit by the SFormsRelease made
-// with it.
+// so that reaching it costs no first-use check; the block is given back at thread exit by the thread's
+// SFormsRelease, which first reports the thread's counts when that is asked for.
 constexpr u32 kForms = 32;
 constexpr u64 kMostFloats = u64{1} << 20;
 struct SForm
@@ -710,14 +744,38 @@
 };
 thread_local SForms t_forms = {};
 
+// Writes the calling thread's counts and the state of its block to stderr, as one line in one call so that the
+// lines of threads that exit together stay whole.
+void ReportKeptLaneCounts()
+{
+    const auto number = [](u64 value) { return static_cast<unsigned long long>(value); };
+    const SKeptLaneCounts& c = t_keptCounts;
+    std::fprintf(stderr,
+                 "qor rest lanes: %llu forms made, %llu restarts dropped %llu, %u held in %llu floats; "
+                 "%llu compared, %llu kept again; refused: %llu too large, %llu out of memory\n",
+                 number(c.made), number(c.restarts), number(c.dropped), static_cast<unsigned>(t_forms.count),
+                 number(t_forms.capacity), number(c.compared), number(c.keptAgain), number(c.tooLarge),
+                 number(c.noMemory));
+}
+
 struct SFormsRelease
 {
     ~SFormsRelease()
     {
+        if (LaneStatsAsked())
+            ReportKeptLaneCounts();
         delete[] t_forms.floats;
         t_forms = {};
     }
 };
+
+// Makes the calling thread's SFormsRelease on the first call. Called before a block is made, and where a form is
+// refused as too large, so that a thread that never gets a block reports too.
+void ReleaseFormsAtThreadExit()
+{
+    thread_local SFormsRelease release;
+    (void)release;
+}
 } // namespace
 
 f32* QorThreadKeptFitLanes(const CVector3* rest, u64 n)
@@ -729,23 +787,33 @@
     if (!QorRunsLaneKernel(EQorLaneKernel::kEightLanes))
         return nullptr;
     const u64 floats = QorKeptFitFloats(n);
-    if (floats == 0 || floats > kMostFloats)
+    if (floats == 0)
         return nullptr;
+    if (floats > kMostFloats)
+    {
+        ReleaseFormsAtThreadExit();
+        ++t_keptCounts.tooLarge;
+        return nullptr;
+    }
     if (t.count == kForms || t.used + floats > kMostFloats)
     {
+        ++t_keptCounts.restarts;
+        t_keptCounts.dropped += t.count;
         t.count = 0;
         t.used = 0;
     }
     if (t.used + floats > t.capacity)
     {
-        thread_local SFormsRelease release;
-        (void)release;
+        ReleaseFormsAtThreadExit();
         // Room for the forms kept, this one and a few more of its size; the forms kept are moved over.
         const u64 wanted = t.used + floats * 4;
         const u64 capacity = wanted < kMostFloats ? wanted : kMostFloats;
         f32* grown = new (std::nothrow) f32[capacity];
         if (grown == nullptr)
+        {
+            ++t_keptCounts.noMemory;
             return nullptr;
+        }
         if (t.used != 0)
             std::memcpy(grown, t.floats, t.used * sizeof(f32));
         delete[] t.floats;
@@ -754,6 +822,7 @@
     }
     f32* kept = t.floats + t.used;
     QorKeepFitLanes(kept, rest, n);
+    ++t_keptCounts.made;
     t.forms[t.count++] = SForm{rest, n, t.used};
     t.used += floats;
     return kept;
